GetWindow with GW_ENABLEDPOPUP fails with an invalid-parameter error today, so a program cannot find the dialog that stands in front of a disabled main window. It should give the topmost visible, enabled window owned by the given window, or that window itself.

Related answers the sibling relations in a switch whose default branch sets ERROR_INVALID_PARAMETER and returns null. GW_ENABLEDPOPUP has the value 6 in Win32 and no case here, so it ends in that branch. The API layer passes the caller's relation straight to Related, so the program behind the call gets the same failure. This hurts most while a modal dialog is up: the main window is disabled, and its program wants the window that the user can actually work in.

I add a case next to GW_HWNDPREV. It goes through tree_.TopLevelWindows(), which lists the top-level windows topmost first, so the first match is the one in front. A match has the given window as its owner, passes IsVisibleLocked and lacks WS_DISABLED. I could search the siblings list instead, but that only works if an owner is always top-level itself, which I would have to check. The visibility test matters because a hidden dialog that is kept for later use is no help to a caller who wants to activate the result. I name the value in this file, since SDK headers define GW_ENABLEDPOPUP only for newer WINVER targets.

Take a disabled main window 0x100 that owns a visible, enabled dialog 0x104. Relation 6 on 0x100 gives null and ERROR_INVALID_PARAMETER today; with the new case it gives 0x104. If 0x104 is hidden or disabled, the answer is 0x100, because Win32 documents the window itself as the result when no enabled popup exists. Only direct ownership counts, so a message box owned by 0x104 is found by asking 0x104, not 0x100.

Tests should pin down the dialog in front, two owned dialogs where the upper one wins, a hidden one, a disabled one, and a window that owns nothing. A relation such as 99 must still give null with ERROR_INVALID_PARAMETER, since the default branch stays as it is.

@@ -4,6 +4,14 @@
 #include "windows/window_manager.h"
 
 namespace handset::windows {
+
+namespace {
+
+// GW_ENABLEDPOPUP of Win32's GetWindow. Named here because SDK headers define it only for newer
+// WINVER targets.
+constexpr UINT kEnabledPopup = 6;
+
+}  // namespace
 
 HWND WindowManager::Parent(HWND handle) const {
   auto window = Find(handle);
@@ -52,6 +60,14 @@
       return at + 1 == siblings.end() ? nullptr : (*(at + 1))->handle;
     case GW_HWNDPREV:
       return at == siblings.begin() ? nullptr : (*(at - 1))->handle;
+    case kEnabledPopup:
+      // The topmost window that this one owns and the user can work in, such as the dialog in front
+      // of a disabled main window; the window itself when there is none.
+      for (const auto& popup : tree_.TopLevelWindows()) {
+        if (popup->owner.lock() != window) continue;
+        if (IsVisibleLocked(*popup) && !(popup->style & WS_DISABLED)) return popup->handle;
+      }
+      return window->handle;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
